The aiming line can show when letting go would not fire. A press below the cancel height displays the line and hides the aim guide, although a release there does nothing. If the round leaves the aiming states while a finger is down, further drags leave the line on screen. The line should show only where a release would shoot, so players are not misled.

The three touch handlers each decide for themselves whether a point counts as aiming, and they disagree. OnPointUp fires only when IsAimState() holds and position.y is at least kCancelLineY, which is -5.0. OnDrag applies the same height, but as a separate comparison, and returns before touching the line when the state is wrong. OnPointDown tests the state and ignores the height completely. That gap is the cause of the first problem, and the early return in OnDrag is the cause of the second.

Take a press at y = -5.2 in READY. At present OnPointDown hides m_objAimGuide, switches the direction line on and points it at the finger, although a release at that point fires nothing. TouchManager sends a drag once per frame while the finger is down, so the line probably goes away again almost at once, but nothing in the drag's cancel branch brings the guide back. With the new rule the same press goes straight to the cancel branch: the line is switched off and the guide is not touched. A press at y = -5.0 still aims, because the comparison stays inclusive.

The second case is a finger held at y = 2 while the state moves from READY to USE_ITEM. Today every following OnDrag returns on its first line, so a line that is already showing remains even though a release would no longer shoot. Under the new rule the next drag switches it off. If the state returns to READY with the finger still down, the next drag above the limit shows the line again, just as dragging back up from below the limit does.

I want one predicate that combines the state and the height, used by both the drag and the release, so that what is shown and what fires cannot drift apart. It belongs beside IsAimState in the unnamed namespace, since it needs no member data and kCancelLineY is public. Adding only a height test to OnPointDown would fix the first case but keep three copies of the rule and leave the stale line. A press is really the first point of a drag, so OnPointDown can simply hand its position to OnDrag. The side effect is that presses and drags outside the aiming states now ask the ball manager to hide the line, where they used to do nothing. The drag's cancel branch already repeats that same call for as long as the finger stays low, so I expect it to be harmless.

Tests should pin down a press at -5.2 that leaves the guide active and the line hidden, a press at exactly -5.0 that shows the line, and a drag after a change to USE_ITEM that hides it. A press above the limit followed by a release must still move the round to SHOT. The release condition keeps its meaning, because the predicate contains the same two tests.

@@ -24,6 +24,12 @@
 bool IsAimState() {
     const GAME_STATE s = Data::Ingame().m_state;
     return s == GAME_STATE::READY || s == GAME_STATE::FIRST;
+}
+
+// The one rule for a touch: a release at this point fires, and so the line may show for it. At
+// exactly -5.0 aiming still holds.
+bool CanShotAt(platform::Vec3 position) {
+    return IsAimState() && position.y >= GameManager::kCancelLineY;
 }
 
 }  // namespace
@@ -205,29 +211,28 @@
 // --- touch ----------------------------------------------------------------------------------------
 
 void GameManager::OnPointDown(platform::Vec3 position) {
-    if (!IsAimState()) return;
+    // A press is the first point of a drag. One below the cancel line shows no line and leaves the
+    // aim guide as it is.
+    OnDrag(position);
+}
+
+void GameManager::OnDrag(platform::Vec3 position) {
+    // Crossing below -5.0 hides the line but does not end the touch: dragging back up shows it
+    // again. The same goes for a round that leaves the aiming state while the finger is down, as
+    // the line would otherwise promise a shot that the release does not fire.
+    if (!CanShotAt(position)) {
+        m_ballManager->SetActiveDirectionLine(false, true);
+        return;
+    }
     SetActive(m_objAimGuide, false);
     m_ballManager->SetActiveDirectionLine(true, true);
     m_ballManager->SetDirectLine(position, false);
 }
 
-void GameManager::OnDrag(platform::Vec3 position) {
-    if (!IsAimState()) return;
-    // Crossing below -5.0 hides the line but does not end the touch: dragging back up shows it
-    // again. At exactly -5.0 aiming still holds, which matches the >= in OnPointUp.
-    if (position.y < kCancelLineY) {
-        m_ballManager->SetActiveDirectionLine(false, true);
-        return;
-    }
-    SetActive(m_objAimGuide, false);
-    m_ballManager->SetActiveDirectionLine(true, true);
-    m_ballManager->SetDirectLine(position, false);
-}
-
 void GameManager::OnPointUp(platform::Vec3 position) {
     // The state is tested again because it can change while the finger is down. A release at y =
     // -5.2 fires nothing and leaves the turn as it was.
-    if (IsAimState() && position.y >= kCancelLineY) {
+    if (CanShotAt(position)) {
         SetActive(m_objAimGuide, false);
         // The release point can differ from the last drag, so the line is brought up to date
         // before the shot.
